In the study chart, when the first varied setting is not numeric, its values are written flat and centred under the x axis however long they are. Problem file names or long function sets run into their neighbours and cannot be read. Category labels that do not fit side by side should be turned to read upward, and the drawing should grow downward so that the labels and the axis title below them stay clear of each other. The plot area should keep its size, and charts whose labels already fit should look as they do today.

The tick labels on the x axis are written in one way: centred on the tick, with the baseline at `bottom + 20`. The axis title sits at the fixed height `Height - 14`. Nothing compares a label's width with the space it has. On a categorical axis that space is `slot`, the plot width divided by the number of values, while each label is the value's text exactly as the study gives it. In a study over problems those texts are problem file names, so long labels are an ordinary case.

Take the case in the existing comment, four values over 560 px, which gives slots of 140 px and points at 140, 280, 420 and 560. `TextWidth` reckons 0.6 em a character, so a 32-character value at 12 px takes 230.4 px. Today the first label covers about 24.8 to 255.2 and the second, if equally long, starts at about 164.8. Some 90 px of the two texts are printed on top of each other.

I want to turn such labels by -90 degrees, as the y title already is. A 45-degree slant is easier to read, but a long first label would then run down and to the left, across the left margin of 70 px and possibly off the drawing. Shortening the text would hide the part that distinguishes two file names in the same directory. Upright labels need extra room in one direction only, and the drawing can grow that way without touching the plot.

The decision belongs in `CategoricalAxis`, because `slot` is known there. If the longest label plus a gap of 6 px exceeds the slot, all labels on the axis turn together, since a mix of flat and upright labels would look accidental. `XAxis` carries the result as a flag and an extra height, both defaulting to the flat layout, so the numeric axis keeps its present form without setting anything. `TextWidth` is meant as an upper estimate, so the labels may turn slightly before they would really touch, which is the safer error.

An upright label is anchored at its end, 10 px below the axis line, and hangs down from there by its own width. A flat label's baseline lies 20 px below the line. The extra height is therefore 10 plus the longest width minus 20, which puts the lower end of the longest label at the same distance from the title as a flat baseline has now. I round it up to whole pixels to keep the document's height a whole number, and clamp it at zero because a single narrow character in a crowded axis would otherwise give a negative value.

For the 32-character example, 236.4 exceeds 140, so the labels turn. The extra height is `ceil(220.4)`, or 221. The axis line is at 384, so the first label is anchored at x 144 and y 394 and reaches down to about 624. The title moves from 426 to 647, and the drawing becomes 661 px high instead of 440. With a value such as `+-*/`, 28.8 plus 6 stays well under 140: the labels remain at y 404, the title at 426, and the emitted text is the same as before.

The overall height also depends on the legend. The legend stands to the right of the plot and the labels hang below it, so the two never compete for space and the larger of the two heights is enough. This requires the axis to be laid out before the height is computed. A single value has the whole plot width as its slot, so it turns only when it and the 6 px gap together are wider than the plot. Upright labels still need about a line's height each, so an axis with dozens of categories can remain crowded.

A test should use long category values and check for the rotated labels, the lower title and the taller drawing. A second one should check that short categories give no rotated tick label and keep the height of 440. A long legend combined with long labels is worth a case too, to confirm that the greater height wins.

@@ -21,9 +21,13 @@
 namespace gep::lab {
 namespace {
 
-// Pixel size of the drawing before a long legend widens or lengthens it.
+// Pixel size of the drawing before a long legend widens or lengthens it, or upright labels
+// under the x axis lengthen it.
 constexpr double Width = 760, Height = 440;
 constexpr double Left = 70, Top = 64, Bottom = 56;
+// The labels under the x axis: their font size, the room kept free between flat neighbours, and
+// how far below the axis line a flat label's baseline and an upright label's upper end lie.
+constexpr double TickFontSize = 12, LabelGap = 6, FlatLabelDrop = 20, UprightLabelDrop = 10;
 constexpr double RightAlone = 30, RightWithLegend = 170;  // room for the legend of a second setting
 // 440 - 64 - 56 = 320 px of plot height.
 constexpr double PlotHeight = Height - Top - Bottom;
@@ -109,6 +113,8 @@
 struct XAxis {
   std::vector<double> positions;  // one per value, in the order of the values
   std::vector<Tick> ticks;
+  bool uprightLabels = false;  // the tick labels read upward, being too long to lie side by side
+  double extraHeight = 0.0;    // what upright labels add to the drawing's height, in whole pixels
 };
 
 // Values are scaled linearly between Left + Inset and the right edge less Inset; when all values
@@ -142,6 +148,15 @@
   // Each value gets an equal slot with its point at the centre: 4 values over 560 px give slots of
   // 140 px and points at 140, 280, 420 and 560.
   const double slot = plotWidth / static_cast<double>(values.size());
+  double longest = 0.0;
+  for (const std::string& value : values) longest = std::max(longest, TextWidth(value, TickFontSize));
+  // One label too long for its slot turns them all, so that the axis reads in one direction.
+  axis.uprightLabels = longest + LabelGap > slot;
+  if (axis.uprightLabels) {
+    // The longest label's lower end then lies as far above the x title as a flat baseline does: a
+    // label of 230.4 px adds 10 + 230.4 - 20, rounded up to 221 px.
+    axis.extraHeight = std::max(0.0, std::ceil(UprightLabelDrop + longest - FlatLabelDrop));
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = Left + (static_cast<double>(i) + 0.5) * slot;
     axis.positions.push_back(x);
@@ -185,12 +200,22 @@
         << "\" text-anchor=\"end\">" << TickLabel(std::round(rate * 1e6) / 1e4) << "</text>\n";
   }
   for (const Tick& tick : axis.ticks) {
-    svg << "<text x=\"" << SvgNumber(tick.x) << "\" y=\"" << SvgNumber(bottom + 20) << "\" text-anchor=\"middle\">"
-        << EscapeXml(tick.label) << "</text>\n";
-  }
-  // The x title is the first varied key, or empty for a study that varies none.
+    if (axis.uprightLabels) {
+      // Turned about its end, the label hangs down from the tick; a baseline 4 px to the right
+      // centres the letters on the tick.
+      const std::string x = SvgNumber(tick.x + 4), y = SvgNumber(bottom + UprightLabelDrop);
+      svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"end\" transform=\"rotate(-90 " << x << ' ' << y
+          << ")\">";
+    } else {
+      svg << "<text x=\"" << SvgNumber(tick.x) << "\" y=\"" << SvgNumber(bottom + FlatLabelDrop)
+          << "\" text-anchor=\"middle\">";
+    }
+    svg << EscapeXml(tick.label) << "</text>\n";
+  }
+  // The x title is the first varied key, or empty for a study that varies none. Upright labels
+  // push it down.
   const std::string xTitle = study.variedKeys.empty() ? "" : study.variedKeys.front();
-  svg << "<text x=\"" << SvgNumber(Left + plotWidth / 2) << "\" y=\"" << SvgNumber(Height - 14)
+  svg << "<text x=\"" << SvgNumber(Left + plotWidth / 2) << "\" y=\"" << SvgNumber(Height + axis.extraHeight - 14)
       << "\" text-anchor=\"middle\" font-size=\"14\">" << EscapeXml(xTitle) << "</text>\n";
   // The y title is turned -90 degrees about its own anchor, so it reads upward along the left
   // margin.
@@ -338,8 +363,10 @@
   const double width = Left + plotWidth + right;
   // Twenty series end the legend at 64 + 24 + 400 = 488 px, so the drawing grows past 440 px.
   const double legendBottom = Top + LegendFirst + LegendStep * static_cast<double>(seriesValues.size());
-  const double height = std::max(Height, twoSettings ? legendBottom : 0.0);
   const XAxis axis = LayOutXAxis(firstValues, plotWidth);
+  // Upright labels hang below the plot and the legend stands beside it, so the lower of the two
+  // decides the height.
+  const double height = std::max(Height + axis.extraHeight, twoSettings ? legendBottom : 0.0);
   const RateAxis rates = LayOutRateAxis(summaries);
   const double dodgeStep = DodgeStepFor(seriesValues.size(), axis.positions, plotWidth);
 
